The comparison of our PNG pictures with Qt's reader is weak for paletted pictures: it takes the expected format from the image under test, so an image that was not read at all passes, and so does one that lost its transparency. Such results should fail. When pixels differ, for a picture or an extension arrow, the failure should say where and how, not just that a comparison was false. Please also cover the vertical arrow in a right-to-left layout and more paths that hold no PNG, with Qt's reader agreeing that they give no image.

The weak spot is in sameImageAsQtsReader. For a picture that Qt reads as Format_Indexed8, the expected image is read.convertToFormat(image.format()), so the result under test chooses the format in which it is judged. The following QCOMPARE of the two formats can then hardly fail for such a picture, because the expected side was just converted to that same format.

The worst case is a null result. Suppose ReadPngResource returns a null QImage for a paletted arrow of 8 by 8 pixels. Its format is Format_Invalid, and converting to Format_Invalid gives another null image. Both formats are then equal, both sizes are 0 by 0, and two null images compare equal, so the test passes although nothing was read. The check on read.isNull() does not help, because it looks only at Qt's side. With a check that image is not null, the same result fails before any conversion takes place.

The second case is lost transparency. Take a palette entry 0x80ff0000, a half-transparent red, and a reader that returns RGB32 with 0xffff0000 for it. At present Qt's image is also converted to RGB32, which drops the alpha, so both sides show ffff0000 and the test passes. If both sides are brought to ARGB32, Qt's pixel stays 80ff0000 while ours is ffff0000, and the comparison fails as it should.

The header promises RGB32 or ARGB32, and it says that a paletted picture's colours are given where Qt keeps the palette. It does not say clearly which of the two formats an opaque palette gets. I therefore accept either format for a paletted picture and compare the colours with their alpha in ARGB32. Converting an opaque RGB32 image to ARGB32 sets the alpha to ff, so a correct opaque picture passes in either format. Deriving the one right format from read.hasAlphaChannel() would be stricter, but it would demand something that the header leaves open.

Pictures that are not paletted keep their present treatment. Neither side is converted, and the format, the size and the whole image are compared as before. The only additional condition for them is that the image is not null, which the format comparison already implies, since Qt's image is known to be valid at that point.

The other awkwardness is what a failure tells the reader. QVERIFY(image == expected) reports only that the expression was false. The arrow loop is worse, because it goes through several sizes without saying which one failed. A channel swap, a wrong alpha and a shifted row all look alike in such a report. I want the first differing pixel with both of its values, because that usually points to the cause at once.

I put this into a small function, Difference, which returns a text for the format, the size or the first differing pixel. For the half-transparent red at the top left corner it gives "pixel (0, 0) is ffff0000 instead of 80ff0000". The function only describes, and QImage's own equality still decides whether the test passes. This matters for pixmaps, whose images are probably premultiplied: QImage::pixel() converts such values, so I do not want the verdict to rest on it. If the description were ever empty for unequal images, the check would still fail.

QCOMPARE on the two QImage objects would be the obvious alternative, and it does name some properties of the images. As far as I know it does not report which pixel differs, so it would not answer the question that matters most here. Looping over the pixels with one QCOMPARE each would report the values without the position, and it would also turn the verdict over to pixel(). The separate description avoids both drawbacks and serves the pictures and the arrows alike.

The arrow rows cover the horizontal button in both directions, but the vertical one only with Qt::LeftToRight. A style that picks its picture by direction first could hand out the horizontal right-to-left arrow for a vertical toolbar, and no row would notice. I add the vertical row with Qt::RightToLeft. It expects whatever the base style gives, so the test needs no assumption of its own about whether that arrow is mirrored. The application's style should already meet this, but that row has to be run to confirm it.

For paths without a picture, the present rows are a missing file, a sound, a folder and an empty string. I add a file in a missing folder, the known bubble picture spelled in another case, and the resource root. Resource names are case-sensitive, so ":/pictures/BUBBLE.png" is missing even though ":/pictures/bubble.png" exists. The header promises null for a missing resource and for anything that is no PNG, and these rows follow from that promise.

In the same test I also ask Qt's reader, so that the expectation of null is anchored to the same reference as the pictures. Its detection of the format from the content has to be switched off, because otherwise an installed format plugin might try to interpret the sound file. I deliberately leave out a path without its extension: with that detection on, QImageReader tries suffixes on its own, so it would then find the bubble picture under ":/pictures/bubble", while the header gives our reader no such behaviour.

Nothing outside the test has to change, and no further header is needed, because QImage and QString come with PngImage.h. What the test should pin down is that a paletted picture is really read, that its colours keep their alpha, and that the arrows match in both directions for both orientations. Each former check stays or becomes stricter. The pixel loop runs over small pictures, so the additional work should not matter.

@@ -17,6 +17,42 @@
 #include "support/QtTestMain.h"
 
 using keyloom::ReadPngResource;
+
+namespace {
+
+// How an image departs from the expected one, for the message of a failed
+// check: its format, its size or its first pixel of another colour.  It
+// only describes; whether the images are the same is for == to say.
+QString Difference(const QImage& image, const QImage& expected) {
+    if (image.format() != expected.format()) {
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(image.format()))
+            .arg(int(expected.format()));
+    }
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TPngImageTest : public QObject {
     Q_OBJECT
@@ -46,11 +82,19 @@
         const QImage read = QImageReader(path, "png").read();
         QVERIFY(!read.isNull());
         const QImage image = ReadPngResource(path);
+        QVERIFY(!image.isNull());
+        // Where Qt's reader keeps a palette, the colours are compared with
+        // their alpha, in whichever of the two formats they were given.
         const bool paletted = read.format() == QImage::Format_Indexed8;
-        const QImage expected = paletted ? read.convertToFormat(image.format()) : read;
-        QCOMPARE(image.format(), expected.format());
-        QCOMPARE(image.size(), expected.size());
-        QVERIFY(image == expected);
+        if (paletted) {
+            QVERIFY(image.format() == QImage::Format_RGB32 ||
+                    image.format() == QImage::Format_ARGB32);
+        }
+        const QImage own = paletted ? image.convertToFormat(QImage::Format_ARGB32) : image;
+        const QImage expected = paletted ? read.convertToFormat(QImage::Format_ARGB32) : read;
+        QCOMPARE(own.format(), expected.format());
+        QCOMPARE(own.size(), expected.size());
+        QVERIFY2(own == expected, qPrintable(Difference(own, expected)));
     }
 
     void picturesOfBothKindsAreRead() {
@@ -64,11 +108,18 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << QStringLiteral(":/pictures/none.png");
         QTest::newRow("a sound") << QStringLiteral(":/sounds/101.wav");
+        QTest::newRow("in a missing folder") << QStringLiteral(":/none/bubble.png");
+        QTest::newRow("in another case") << QStringLiteral(":/pictures/BUBBLE.png");
         QTest::newRow("a folder") << QStringLiteral(":/pictures");
+        QTest::newRow("the root") << QStringLiteral(":/");
         QTest::newRow("empty") << QString();
     }
     void missingOrNoPngIsNull() {
         QFETCH(QString, path);
+        // Qt's reader agrees, kept from trying its other formats.
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        QVERIFY(reader.read().isNull());
         QVERIFY(ReadPngResource(path).isNull());
     }
 
@@ -81,6 +132,8 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton)
                                   << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
     }
     void styleGivesTheBaseStylesExtensionArrows() {
         QFETCH(int, icon);
@@ -97,7 +150,13 @@
         QVERIFY(!expected.availableSizes().isEmpty());
         QCOMPARE(own.availableSizes(), expected.availableSizes());
         for (const QSize size : expected.availableSizes()) {
-            QVERIFY(own.pixmap(size).toImage() == expected.pixmap(size).toImage());
+            const QImage ownArrow = own.pixmap(size).toImage();
+            const QImage expectedArrow = expected.pixmap(size).toImage();
+            const QString message = QStringLiteral("arrow of %1x%2: %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(Difference(ownArrow, expectedArrow));
+            QVERIFY2(ownArrow == expectedArrow, qPrintable(message));
         }
     }
 
